When a settings text starts with a UTF-8 byte order mark directly before its [Options] header, saving does not recognise that header, although reading does. The old section stays behind with stale values and a second [Options] section appears at the end, which then overrides whatever the player edits in the first. Saving should update the existing section and keep the mark at the start.

The two directions disagree about the first line of the text. optionsFromSettingsText removes the bytes EF BB BF before it looks at any line, and its comment says why: the first line is often the header and has to equal kOptionsSection. settingsTextWithOptions passes the whole text to splitLines, so its first line still carries the mark. trimmed does not help, because its callers here use it for blanks, and the mark is not one. The header therefore goes unrecognised on saving whenever [Options] is the first line of a marked text.

Take the mark followed by "[Options]\nMatchWidth=800\n", saved with matchWidth at 1024. Today the first line is the mark plus "[Options]", which does not equal kOptionsSection, so MatchWidth=800 stays where it is and a complete new [Options] section goes to the end of the text, as the header promises for a text without one. Reading back still gives 1024, probably because the later value wins, which is why a plain round trip does not reveal the fault. If the player then changes the 800 by hand, the appended section overrides it. With the mark set aside, the first line is exactly "[Options]", MatchWidth=1024 replaces the old line in place, and the missing keys join that same section.

I want one rule for both directions, so I put it in a helper, splitMark, which returns the mark and the body as two views. The reader uses only the body. The writer cuts the body into lines and starts its output with the mark, because the bytes the player wrote have to survive a save. Skipping the mark only when comparing the header would also work, but it would put a first-line special case inside the loop and leave two versions of the rule. Repeating the reader's three-byte check in the writer would have the second drawback as well.

The helper removes one mark at most. If the writer accepted two marks before a header while the reader accepted one, the writer could store the options in a section that the reader never enters, and the fuzz target compares exactly that round trip. Starting out with the mark, rather than putting it in front at the end, also matters for a text that is nothing but the mark: out is then not empty, so the later code that ends an unfinished line should still see it as it does today. A text without a mark gives an empty mark and an unchanged body, so its result stays the same.

A test should pin the exact saved text for a marked text whose first line is [Options]: one mark at the very start, one [Options] header and the new values under it. It should also cover a marked text that starts with [Database], where the mark and that section are kept, and a marked text with CRLF line ends. Reading each result back should give the options that were saved.

@@ -144,14 +144,30 @@
     return equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
 }
 
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings text in two parts: `mark` followed by `body` is the whole text, and `mark` is empty
+// when the text does not start with one. Both views point into the text given to splitMark.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view body;
+};
+
+// Takes off one mark at most. Reading and writing both cut the text here, so they always agree on
+// whether its first line is a header.
+MarkedText splitMark(std::string_view text) {
+    const std::size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
 } // namespace
 
-// The three-byte prefix is dropped so the first line, often the header, can still equal
+// The byte order mark is dropped so the first line, often the header, can still equal
 // kOptionsSection. Lines before any header are skipped, and the header must match exactly after
 // trimming, so "[options]" does not count.
 GameOptions optionsFromSettingsText(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    text = splitMark(text).body;
     GameOptions options;
     bool inOptions = false;
     for (const Line& line : splitLines(text)) {
@@ -175,7 +191,9 @@
     std::array<bool, wanted.size()> written{};
     const auto lineFor = [](const Entry& e) { return std::string(e.key) + "=" + e.value; };
 
-    const std::vector<Line> lines = splitLines(text);
+    // A mark left on the first line would hide an [Options] header standing there.
+    const auto [mark, body] = splitMark(text);
+    const std::vector<Line> lines = splitLines(body);
     // The line end the file already uses, for the lines added to it.
     std::string_view newline = "\n";
     // The first line end holding an LF decides: a file of "\r\n" lines gets "\r\n" for the lines
@@ -197,7 +215,7 @@
         return out;
     };
 
-    std::string out;
+    std::string out(mark); // the mark stays where the player's editor put it
     bool inOptions = false;
     bool sawSection = false;
     for (const Line& line : lines) {
